Several label tests read a strip, or a record within one, by position without first stopping when it is not there. If a layout or the reader ever returns fewer than expected, these tests read past the end of a vector instead of failing cleanly, and could take the whole test run down. Others drop or ignore strips: extra ones in the list-layout position checks, and the second strip of the three-across grade labels. Make the list-layout, missing-code, three-across grade and envelope tests fail with a clear count in those cases, keeping every existing check.

These tests build strips, write them with ppla::MontarTira, read them back with LerJob and then look at records by index. The weak point is the step between reading and indexing. In several places the result of LerJob is indexed with [0] immediately, or a record count is checked with EXPECT_EQ and the records are indexed afterwards as if the count had held. While the program is correct this makes no difference, but a test has to behave well precisely when the program is not.

EXPECT_EQ records a failure and lets the test continue. In the envelope test, the first strip is expected to have 7 + 6 + 6 = 19 records, and the comment there names indexes 6, 12 and 18 for the cities. Suppose a regression loses one record, so that the strip has 18. Today the count failure is recorded, the test goes on, and index 18 is one past the last valid index, 17. That is undefined behaviour: it may crash the binary and hide the results of the tests that follow. With ASSERT_EQ the test stops at 18 against 19, which is the message a maintainer needs.

The same test also reads lidas[2] without checking how many strips the reader returned. If it returned two, that access would already be out of range. I assert three strips before touching any of them. I also add a count for the middle strip, which the present lines around the counts skip. All three of its labels have a contact, so it must have 3 × 7 = 21 records.

The strip lambda has a different fault, which its own comment admits: later strips are dropped. If a layout that should take four labels on a strip starts taking two, four labels give two strips, and the lambda returns the first without mentioning the second. The caller then sees a short strip at best, and the real cause is lost. With the new lines the lambda reports 2 against 1 together with the model that was asked for. The comment has to change as well, since a second strip becomes a failure rather than something silently discarded.

I cannot use ASSERT_EQ inside that lambda, because the fatal assertions return from the enclosing function without a value and the lambda returns a TiraLida. I therefore use EXPECT_EQ for the message and at(0) for the access. When the vector is empty, at(0) throws std::out_of_range, and GoogleTest by default reports an exception that escapes a test body as a failure. The present code already uses at(0) on the strips it builds, but not on the strips it reads back, where a plain [0] is used.

An alternative is to write at() on every record access in these tests. That would avoid the undefined behaviour, but the failure would only say that an index was out of range, without the expected and actual counts. A shared helper that returns one checked strip is another option, but the tests need different things: an exact count, a minimum count, or a job with more than one strip. Assertions beside the indexing keep the expected number where it is used, so I prefer them.

The brand strip marca is read at registros[0] straight after it is built. I only require that it is not empty, because index 0 is the only one used there. For the strip of three labels on the four-across brand layout, the 12 records become a fatal check. I repeat that check on the strip as read back, because the writer leaves out a text record whose text is empty. Twelve records built could otherwise become eleven read, and index 11 would then be out of range.

The test for a label without a valid code takes tiras[0] and the first strip read, with no check on either vector. One label must give one strip, so I assert that on both sides. Its count of four records can stay an EXPECT_EQ, because the loop after it iterates over whatever is there and indexes nothing.

In the three-across grade test, two strips are asserted but only the first is written and read. I join both and read them in one pass, so the single label left over is finally checked. The entries run A, A, B, B, so the second strip must decode to CodigoB alone. For the first strip I require more than five records, because index 5 is the highest one that test should need. I leave the exact count open, since nothing there states it.

Nothing here changes what the program has to produce, and each existing expectation is kept or made fatal. The new expected values follow from the entries and counts already in these tests, so they should hold with the present code. The include list also needs no change, because the new lines use only GoogleTest macros, std::vector and names that this file already uses.

@@ -293,11 +293,17 @@
 {
     const std::vector<DadosEtiquetaProduto> linhas{produto(CodigoA)};
     // Builds n labels of the single row, passes them through the writer and the reader and returns
-    // a copy of the first strip. With n above the layout's positions, the later strips would be
-    // dropped.
+    // a copy of their strip. The n labels must fit one strip: a second strip is a failure here,
+    // since it would otherwise be dropped unread.
     const auto strip = [&](const QString& modelo, int n) {
-        return LerJob(ppla::MontarTira(
-            TirasEtiquetaLista(LayoutEtiquetaListaPorModelo(modelo), linhas, {n}).at(0)))[0];
+        const std::vector<ppla::Tira> montadas =
+            TirasEtiquetaLista(LayoutEtiquetaListaPorModelo(modelo), linhas, {n});
+        EXPECT_EQ(montadas.size(), 1u) << modelo.toStdString();
+        // ASSERT_EQ does not compile in a lambda that returns a value. at() throws when there is
+        // no strip, which fails the test instead of reading past the end.
+        const std::vector<TiraLida> lidas = LerJob(ppla::MontarTira(montadas.at(0)));
+        EXPECT_EQ(lidas.size(), 1u) << modelo.toStdString();
+        return lidas.at(0);
     };
     // Standard two: second label 425 columns right for texts, 430 for the bar code.
     const TiraLida padrao = strip(QStringLiteral("QUALQUER"), 2);
@@ -326,6 +332,7 @@
     EXPECT_EQ(quatro.registros[3].dados, QStringLiteral("Produzido p/ "));
     // Brand two with the brand doubled; the plain variant has no brand line.
     const TiraLida marca = strip(QStringLiteral("ETIQUETA 2 COLUNAS VANDREL"), 1);
+    ASSERT_FALSE(marca.registros.empty());
     EXPECT_EQ(marca.registros[0].dados, QStringLiteral("  VANDREL  "));
     EXPECT_EQ(marca.registros[0].coluna, 50);
     EXPECT_EQ(marca.registros[0].multH, u'2');
@@ -336,8 +343,13 @@
     ASSERT_EQ(tiras.size(), 2u);
     // Four records a label in this family, so the three labels left over give 12. Index 8 is the
     // third label's first record and index 11 its last.
-    EXPECT_EQ(tiras[1].registros.size(), 12u);
-    const TiraLida ultima = LerJob(ppla::MontarTira(tiras[1]))[0];
+    ASSERT_EQ(tiras[1].registros.size(), 12u);
+    const std::vector<TiraLida> lidas = LerJob(ppla::MontarTira(tiras[1]));
+    ASSERT_EQ(lidas.size(), 1u);
+    const TiraLida& ultima = lidas[0];
+    // The writer leaves out a text record with an empty text, so the count is checked again on the
+    // strip as read, which is the one indexed below.
+    ASSERT_EQ(ultima.registros.size(), 12u);
     EXPECT_EQ(ultima.registros[8].coluna, 80);
     EXPECT_EQ(ultima.registros[8].linha, 310);
     EXPECT_EQ(ultima.registros[11].linha, 95);
@@ -360,7 +372,11 @@
 {
     const auto& layout = LayoutEtiquetaListaPorModelo(QString());
     const std::vector<ppla::Tira> tiras = TirasEtiquetaLista(layout, {produto(QString())}, {1});
-    const TiraLida t = LerJob(ppla::MontarTira(tiras[0]))[0];
+    // One label gives one strip, both as built and as read back.
+    ASSERT_EQ(tiras.size(), 1u);
+    const std::vector<TiraLida> lidas = LerJob(ppla::MontarTira(tiras[0]));
+    ASSERT_EQ(lidas.size(), 1u);
+    const TiraLida& t = lidas[0];
     EXPECT_EQ(t.registros.size(), 4u);
     for (const RegistroLido& r : t.registros)
         EXPECT_FALSE(r.barras);
@@ -442,8 +458,14 @@
         e.push_back({QStringLiteral("Tam. P"), i < 2 ? CodigoA : CodigoB});
     const std::vector<ppla::Tira> tiras = TirasGradeTresColunas(g, e);
     ASSERT_EQ(tiras.size(), 2u);
-    const TiraLida t = LerJob(ppla::MontarTira(tiras[0]))[0];
+    // Both strips are read, so the label left over is checked too and not only counted.
+    const std::vector<TiraLida> lidas = LerJob(ppla::MontarTira(tiras[0]) + ppla::MontarTira(tiras[1]));
+    ASSERT_EQ(lidas.size(), 2u);
+    EXPECT_EQ(DecodificarBarras(lidas[1]), QStringList({CodigoB}));
+    const TiraLida& t = lidas[0];
     EXPECT_EQ(t.avanco, 860);
+    // Index 5 is the highest one read below.
+    ASSERT_GT(t.registros.size(), 5u);
     // Only 12 digits are sent here, yet DecodificarBarras gives the full 13-digit codes, so the
     // check digit comes from the drawing side, as it would from the printer.
     EXPECT_EQ(t.registros[0].dados, CodigoA.left(12));
@@ -532,9 +554,13 @@
     for (const auto& t : tiras)
         job += ppla::MontarTira(t);
     const std::vector<TiraLida> lidas = LerJob(job);
+    ASSERT_EQ(lidas.size(), 3u);
     // Seven records with a contact and six without, because the A/C line is left out rather than
-    // sent empty. The city is the last record of a label: indexes 6, 12 and 18 in this strip.
-    EXPECT_EQ(lidas[0].registros.size(), 7u + 6u + 6u);
+    // sent empty. The city is the last record of a label: indexes 6, 12 and 18 in the first strip,
+    // so its count must hold before they are read.
+    ASSERT_EQ(lidas[0].registros.size(), 7u + 6u + 6u);
+    // All three labels of the middle strip have a contact.
+    EXPECT_EQ(lidas[1].registros.size(), 3 * 7u);
     EXPECT_EQ(lidas[2].registros.size(), 6u);
     const TiraLida& p = lidas[0];
     EXPECT_EQ(p.registros[0].dados, QStringLiteral("Destinat\u00e1rio:"));
